The loading screen tests repeat themselves where they should be easiest to read. The fixture builds its two text children with the same statements twice, the visibility checks spell out a long object lookup every time, and the splash test loops over two scene names while comparing strings to decide what to expect. Make the setup and checks shorter, and let the splash test state the outcome for each scene plainly. Keep every existing check and the shared world of the splash test. The missing-scene round should also confirm that the running scene stays Next.

The fixture stands up a root object with two text children, and it writes the same three steps for each of them: create the object, parent its transform to the root, add an engine::ScreenText. Only the object name and the receiving pointer differ between SliderText and VersionText. A reader has to compare the two groups to learn that nothing else differs, and a change to how such a child is built would have to be made in both.

The checks have a smaller version of the same problem. Whether a text is showing is asked as sliderText->Object().ActiveSelf() or versionText->Object().ActiveSelf(), six times across the counting test and the broken-scene test. The question is always the same, but the path through the object is what the eye meets first. A short predicate that takes the text puts the subject first and keeps the meaning of ActiveSelf in one place.

The splash test is the part that most needs simplifying. It loops over "Next" and "NotYetMade", but the two rounds do not expect the same thing. After the splash time has passed, the expected value of screen->Loading() is computed as std::string(next) == "Next", and the scene name is checked only inside an if with the same comparison. A loop suits cases that share their expectations, whereas here the test has to evaluate a condition to find out what it is testing.

Taking the two names through the present lines shows this. For "Next" the comparison is true, so Loading() must be true after frame 31, and after 200 more frames the scene must be "Next". For "NotYetMade" the comparison is false, so Loading() must be false after frame 31, and the if skips the scene name altogether. With the rounds written out, the first says EXPECT_TRUE(screen->Loading()) and the second says EXPECT_FALSE(screen->Loading()), which are the same expectations without the detour.

What the rounds really share is the beginning: create the Splash object, set enterTime to 0.5f and nextScene to the name, run 29 frames, check that nothing loads yet, then run two more. That belongs in one fixture helper, RunSplash. The frame arithmetic stays as it is, because the fixture steps 1/60 s per frame: 29 frames are about 0.483 s, short of the half second, and 31 frames are about 0.517 s, past it. The comment explaining this moves along with the calls it explains.

I considered splitting the splash test into two separate tests, which is the usual answer to a loop with branches. However, the present comment says that both rounds share one world on purpose, so that the splash for the missing scene is created while Next is already running. Two tests would each get a fresh fixture, and that situation would disappear. Keeping one test with two consecutive rounds preserves it, and a comment above the second round still says so.

Another option is a table of cases with a bool for whether the scene exists. It would remove the string comparison, but the if around the scene name would remain or turn into another column. With two cases whose outcomes differ, straight statements are shorter and easier to follow than a table and the loop that reads it.

Writing the rounds out also exposes a gap that the if covers up: nothing is said about the scene name after the missing-scene round. The test name promises that the splash stays when the scene is missing, so I want that round to expect world().SceneName() to be "Next" still. This is safe with the program as it stands. LodingPanel is documented to leave the splash showing when the next scene does not exist yet, and the world keeps the old scene when a load fails. The check would catch a change that let a missing scene replace the running one.

The order in the fixture has to stay intact. The root is created first, then SliderText, then VersionText, and the QelvoLoadScene component is added last, once both children exist. That matters because the screen probably binds its texts by child name when it is added. AddText does its parenting and component creation before returning, so two consecutive calls give the same sequence. It takes the root by reference, since there is always one, and it relies only on world(), which the constructor already uses.

Failure output changes a little. A failed visibility check prints Shown(sliderText) instead of the longer expression, while the streamed explanations such as "hidden once the scene is in" stay. Inside RunSplash one EXPECT_FALSE serves both rounds, so it keeps streaming the scene name to say which splash loaded too early. The checks after it no longer need the name, because each stands on its own line in its own round. The helper uses a non-fatal expectation, so a failure there lets the test continue, as it does in the loop today.

The existing coverage stays in place. The slider is hidden before LoadSync, visible right after it, and hidden again once the scene is in, when the version text is hidden as well. The broken scene still leaves the slider hidden and the earlier scene running. Both splash rounds still check for no load after 29 frames, for the right loading state after 31, and for no load after the further 200. The one additional expectation is the scene name at the end of the missing-scene round.

@@ -30,14 +30,32 @@
         // not from parsing.
         WriteAsset("scenes/Broken.json", R"({"objects": [{"nmae": "typo"}]})");
         engine::SceneObject* root = world().CreateObject("QelvoLoadScene");
-        engine::SceneObject* text = world().CreateObject("SliderText");
-        text->Transform().SetParent(&root->Transform());
-        sliderText = text->AddComponent<engine::ScreenText>();
-        engine::SceneObject* version = world().CreateObject("VersionText");
-        version->Transform().SetParent(&root->Transform());
-        versionText = version->AddComponent<engine::ScreenText>();
+        sliderText = AddText(*root, "SliderText");
+        versionText = AddText(*root, "VersionText");
         screen = root->AddComponent<QelvoLoadScene>();
         Frames();
+    }
+
+    /// Adds an object with a text component below `root`.
+    engine::ScreenText* AddText(engine::SceneObject& root, const std::string& name) {
+        engine::SceneObject* object = world().CreateObject(name);
+        object->Transform().SetParent(&root.Transform());
+        return object->AddComponent<engine::ScreenText>();
+    }
+
+    /// True when the text's own object is active.
+    static bool Shown(const engine::ScreenText* text) { return text->Object().ActiveSelf(); }
+
+    /// Puts up a splash that leads to `nextScene` and runs it just past its time.
+    void RunSplash(const std::string& nextScene) {
+        auto* panel = world().CreateObject("Splash")->AddComponent<LodingPanel>();
+        panel->enterTime = 0.5f;
+        panel->nextScene = nextScene;
+        // At 60 frames a second, 0.5 s is 30 frames: 29 stop just short of the time and the next
+        // two pass it.
+        Frames(29);
+        EXPECT_FALSE(screen->Loading()) << nextScene;
+        Frames(2);
     }
 
     engine::ScreenText* sliderText = nullptr;
@@ -46,11 +64,11 @@
 };
 
 TEST_F(LoadingScreen, CountsUpOnePercentAFrameAndLetsTheSceneInAtTheEnd) {
-    EXPECT_FALSE(sliderText->Object().ActiveSelf()) << "hidden while nothing loads";
-    EXPECT_TRUE(versionText->Object().ActiveSelf());
+    EXPECT_FALSE(Shown(sliderText)) << "hidden while nothing loads";
+    EXPECT_TRUE(Shown(versionText));
     EXPECT_EQ(versionText->text, Vars().gameConfig.gameVersion);
     screen->LoadSync("Next");
-    EXPECT_TRUE(sliderText->Object().ActiveSelf());
+    EXPECT_TRUE(Shown(sliderText));
     int shown = 0;
     int frames = 0;
     // The cap of 400 ends the loop if the scene never arrives; the assertion after it then fails
@@ -74,8 +92,8 @@
     EXPECT_TRUE(world().Find("QelvoLoadScene")) << "the loading screen persists";
     Frames(2);
     EXPECT_FALSE(screen->Loading());
-    EXPECT_FALSE(sliderText->Object().ActiveSelf()) << "hidden once the scene is in";
-    EXPECT_FALSE(versionText->Object().ActiveSelf()) << "the whole screen";
+    EXPECT_FALSE(Shown(sliderText)) << "hidden once the scene is in";
+    EXPECT_FALSE(Shown(versionText)) << "the whole screen";
 }
 
 TEST_F(LoadingScreen, ABrokenSceneLeavesTheCurrentOneRunning) {
@@ -84,29 +102,24 @@
     Frames(30);  // the bar finishes the step it was counting to
     EXPECT_EQ(world().SceneName(), before);
     EXPECT_FALSE(screen->Loading());
-    EXPECT_FALSE(sliderText->Object().ActiveSelf());
+    EXPECT_FALSE(Shown(sliderText));
 }
 
 TEST_F(LoadingScreen, TheSplashGoesOnAfterItsTimeOrStaysWhenTheSceneIsMissing) {
+    RunSplash("Next");
+    EXPECT_TRUE(screen->Loading());
+    // 200 frames leave ample room for the hundred-step count and the hiding that follows.
+    Frames(200);
+    EXPECT_EQ(world().SceneName(), "Next");
+    EXPECT_FALSE(screen->Loading());
+
     // Both rounds share one world, so the splash for the missing scene is created while Next is
     // already running.
-    for (const char* next : {"Next", "NotYetMade"}) {
-        auto* panel = world().CreateObject("Splash")->AddComponent<LodingPanel>();
-        panel->enterTime = 0.5f;
-        panel->nextScene = next;
-        // At 60 frames a second, 0.5 s is 30 frames: 29 stop just short of the time and the next
-        // two pass it.
-        Frames(29);
-        EXPECT_FALSE(screen->Loading()) << next;
-        Frames(2);
-        EXPECT_EQ(screen->Loading(), std::string(next) == "Next") << next;
-        // 200 frames leave ample room for the hundred-step count and the hiding that follows.
-        Frames(200);
-        if (std::string(next) == "Next") {
-            EXPECT_EQ(world().SceneName(), "Next");
-        }
-        EXPECT_FALSE(screen->Loading());
-    }
+    RunSplash("NotYetMade");
+    EXPECT_FALSE(screen->Loading());
+    Frames(200);
+    EXPECT_EQ(world().SceneName(), "Next") << "a missing scene replaces nothing";
+    EXPECT_FALSE(screen->Loading());
 }
 
 }  // namespace
